vxspawn.h promises more about launches than the launcher tests check. Blanks and single quotes are barely exercised as word separators. Nothing shows that an addition's value ends at its counted length, that an addition can replace the user's own HOME, or which PATH a child gets when the caller has none. Streams launched without their flags go unchecked, and so do exit status 255 and several malformed launch records, such as an empty command or an addition holding a NUL. Please cover these documented edge cases, so that a regression in them fails a test. The launcher itself should not change.

The contract in vxspawn.h is precise about awkward inputs, and the launcher tests mostly use comfortable ones. I want to pin the edges of what a launch is given: the command line, the environment additions, the flags, and the records that must be refused. Everything I expect comes from that header, so the tests describe the launcher as documented and ask for no new behaviour.

The clearest weakness is in the existing environment test. The second addition passes a literal length of 1, but its text is u"2", which is exactly one character long. A launcher that ignored valueLength and read up to the terminating NUL would still produce VX_TEST_SETTING=2. The check therefore passes whether or not the length is honoured.

Making the text u"2 and more" while keeping the length at 1 separates the two behaviours. Honouring the length still gives "2", which is what the test goes on to expect. Reading to the NUL would give "2 and more" and fail. This costs one line and a longer comment, and the expected value needs no change.

For the command line, the header says that words split on U+0020 and tab, that a run between single quotes belongs to its word without the quotes, and that nothing else is special. An exit status can hardly show where word boundaries fall. I run printf with the format '[%s]\n' instead, because it prints each argument in brackets on its own line. No shell takes part, so what appears is exactly the argument list that the launcher built.

Take the words a'b c'd as an example. The quoted run sits in the middle of a word, so the child should receive one argument and print [ab cd]. A splitter that ended a word at each quote would print more than one bracketed line, and one that kept the quotes would show them. Two adjacent quoted runs, 'a b' followed directly by ' c', should likewise join into [a b c].

The negative half matters just as much. Double quotes, $HOME, an asterisk, a backslash, a semicolon and a pipe must all arrive as plain characters. The input "a b" in double quotes therefore becomes two arguments, each carrying one double quote. I leave out an empty pair of single quotes, because the header does not say outright whether it makes an empty word, and a test should not settle that by guessing.

The command lines in this table are assembled at run time, whereas the fixture's parms helper stores only the pointer it is given. Each assembled string therefore lives in a local variable of the loop body, which outlasts the launch, the read of the output and the wait for the exit event.

The header also fixes the order in which the environment is built: the caller's copied settings, then the user's HOME and its companions, then the additions, which replace a setting of the same name. Replacing a setting copied from the caller does not prove that an addition beats the second step. A separate launch that adds HOME as "/added home" does. The same launch passes the value "a=b", since an equals sign is only a problem in a name.

PATH has a documented fallback, /usr/local/bin:/usr/bin:/bin, which applies only when the caller has no PATH. The test has to unset the variable in its own process for a moment. I copy the old value first and restore it before the ASSERT on the launch status, so a failed launch cannot leave later code without a PATH. That matters because the fixture's user is made and removed with commands found through PATH. Launching plain sh also makes the lookup itself use the fallback.

The exit status table gains three entries. Status 255 is the top of the documented range of 0 to 255, and a child that sends itself KILL should read 128 + 9, which is 137. The third entry puts a space and a tab on both sides of /bin/true. If tabs were not treated as blanks, the program name would carry one and the launch would fail instead of ending with 0.

For the streams, a missing flag means /dev/null on the child's side and VX_E_INVALID_PARM on the caller's side. With only VX_SPAWN_STDOUT, the script's read reaches the end of its input at once, the line sent to standard error disappears, and the caller should see exactly "no input" and "kept". A processWrite on that process must be refused. The reverse launch gives the caller only the input, so processRead is refused, and the exit status proves that the typed line arrived. That launch also sets VX_SPAWN_MERGE_STDERR, which does not give the caller any output to read.

The refusal table already checks the status, the absent process and the single error record for every entry, so the new invalid records belong there and not in a test of their own. The empty command and the lone tab sit at the edge of the blank command. A closed quote followed by an unclosed one catches a check that looks only at the first pair. The unknown bit 0x10 combined with the three known flags catches a check that is satisfied once it finds a valid bit, and form 2 catches one that rejects only zero.

Additions get three bad records. With u"x\0y" and length 3, a conversion that stopped at the NUL would silently accept "x", whereas the header calls a text with a NUL invalid. The same applies to the name u"A\0B". The last record puts a good addition before the one whose name is A=B, so a launcher that examined only the first would be caught. Because four entries now differ only in their additions, a small local lambda builds those records, and the existing equals-sign case uses it with the same values as before.

I deliberately leave some inputs alone. A negative envCount, or a count with a null env, is probably refused as a bad record, but the header names neither case, and a wrong guess could crash the test process. I also do not check the count that processWrite reports on success, since the header describes it mainly in terms of failure. What remains follows from stated rules and should hold without touching the launcher.

@@ -1,5 +1,5 @@
-// The launcher with real users and processes: who the child is, what it sees, how it ends, its streams, and
-// what is refused.
+// The launcher with real users and processes: who the child is, how its command line is split, what it sees,
+// how it ends, its streams, and what is refused.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -38,9 +38,10 @@
     for (auto [name, value] : callers)
         setenv(name, value, 1);
     const std::u16string ccName = u"KRB5CCNAME", ccValue = u"FILE:/tmp/krb5cc_zolgrid_x", overName = u"VX_TEST_SETTING",
-                         overValue = u"2";
+                         overValue = u"2 and more";
     // 10 is the length of KRB5CCNAME; the second addition overrides the inherited
-    // VX_TEST_SETTING=1, expected as 2 below.
+    // VX_TEST_SETTING=1, expected as 2 below: its length of 1 ends the value before the rest of
+    // the text.
     const spawnEnv additions[] = {{ccName.data(), 10, ccValue.data(), static_cast<int32_t>(ccValue.size())},
                                   {overName.data(), static_cast<int32_t>(overName.size()), overValue.data(), 1}};
     spawnParms p = parms(u"/usr/bin/env", 0xe, event());
@@ -78,6 +79,63 @@
     }
 }
 
+TEST_F(SpawnTest, TheCommandLineIsSplitOnBlanksOutsideSingleQuotes)
+{
+    // printf repeats its format for every argument, so each word shows between brackets on a line
+    // of its own; no shell takes part.
+    const std::pair<const char16_t *, const char *> cases[] = {
+        {u"one two", "[one]\n[two]\n"},
+        {u"  one\t \ttwo\t ", "[one]\n[two]\n"},
+        {u"'one  two'\tthree", "[one  two]\n[three]\n"},
+        // A quoted run belongs to the word around it, and two runs side by side make one word.
+        {u"a'b c'd", "[ab cd]\n"},
+        {u"'a b'' c'", "[a b c]\n"},
+        // Nothing else is special.
+        {u"\"a b\" $HOME *", "[\"a]\n[b\"]\n[$HOME]\n[*]\n"},
+        {u"back\\ slash; |", "[back\\]\n[slash;]\n[|]\n"},
+    };
+    for (const auto &[words, printed] : cases) {
+        // The record keeps the address of the text, so the line lives until the child has ended.
+        const std::u16string line = std::u16string(u"printf '[%s]\\n' ") + words;
+        vxEvent *ended = event();
+        vxProcess *process = nullptr;
+        ASSERT_EQ(launch(parms(line.c_str(), 0xe, ended), process), VX_OK) << printed;
+        EXPECT_EQ(output(process), printed);
+        EXPECT_EQ(exitOf(ended), 0) << printed;
+    }
+}
+
+TEST_F(SpawnTest, AnAdditionReplacesTheUsersOwnSetting)
+{
+    // HOME comes from the password database unless the record adds one; a '=' is fine in a value.
+    const spawnEnv additions[] = {{u"HOME", 4, u"/added home", 11}, {u"ZOL_ADDED", 9, u"a=b", 3}};
+    vxEvent *ended = event();
+    spawnParms p = parms(u"/bin/sh -c 'echo \"$HOME\"; echo \"$ZOL_ADDED\"'", 0xe, ended);
+    p.envCount = 2;
+    p.env = additions;
+    vxProcess *process = nullptr;
+    ASSERT_EQ(launch(p, process), VX_OK);
+    EXPECT_EQ(output(process), "/added home\na=b\n");
+    EXPECT_EQ(exitOf(ended), 0);
+}
+
+TEST_F(SpawnTest, WithoutACallersPathTheChildGetsTheDefaultOne)
+{
+    const char *set = std::getenv("PATH");
+    const std::string callers = set ? set : "";
+    unsetenv("PATH");
+    vxEvent *ended = event();
+    vxProcess *process = nullptr;
+    // "sh" has no path, so it is looked up along the default too.
+    vxStatus status = launch(parms(u"sh -c 'echo \"$PATH\"'", 0xe, ended), process);
+    // Restored before the ASSERT: removing the user needs it.
+    if (set)
+        setenv("PATH", callers.c_str(), 1);
+    ASSERT_EQ(status, VX_OK);
+    EXPECT_EQ(output(process), "/usr/local/bin:/usr/bin:/bin\n");
+    EXPECT_EQ(exitOf(ended), 0);
+}
+
 TEST_F(SpawnTest, TheExitEventCarriesTheExitStatus)
 {
     // An exit by signal reads 128 plus the signal: TERM is 15, so 143; "false" has no path and
@@ -87,6 +145,10 @@
         {u"false", 1},
         {u"/bin/sh -c 'exit 7'", 7},
         {u"/bin/sh -c 'kill -TERM $$'", 128 + 15},
+        // The highest status of an exit, a signal that cannot be caught, and blanks around the program.
+        {u"/bin/sh -c 'exit 255'", 255},
+        {u"/bin/sh -c 'kill -KILL $$'", 128 + 9},
+        {u" \t/bin/true \t", 0},
     };
     for (const auto &[command, code] : cases) {
         vxEvent *ended = event();
@@ -153,6 +215,33 @@
     EXPECT_EQ(status, VX_E_OS_ERROR);
 }
 
+TEST_F(SpawnTest, AStreamWithoutItsFlagIsNotTheCallers)
+{
+    // Only the output is the caller's: the script's read finds the end of /dev/null at once, and
+    // its line on standard error is dropped.
+    vxEvent *ended = event();
+    vxProcess *process = nullptr;
+    ASSERT_EQ(launch(parms(u"/bin/sh -c 'read line || echo no input; echo lost >&2; echo kept'",
+                           VX_SPAWN_STDOUT, ended), process),
+              VX_OK);
+    uint32_t written = 0;
+    EXPECT_EQ(processWrite(process, "x", 1, &written), VX_E_INVALID_PARM);
+    EXPECT_EQ(output(process), "no input\nkept\n");
+    EXPECT_EQ(exitOf(ended), 0);
+
+    // Only the input is the caller's: merging standard error gives no output to read, and the exit
+    // status tells that the line arrived.
+    ended = event();
+    ASSERT_EQ(launch(parms(u"/bin/sh -c 'read line; echo lost; test \"$line\" = typed'",
+                           VX_SPAWN_STDIN | VX_SPAWN_MERGE_STDERR, ended), process),
+              VX_OK);
+    char byte;
+    uint32_t bytes = 0;
+    EXPECT_EQ(processRead(process, &byte, 1, &bytes), VX_E_INVALID_PARM);
+    EXPECT_EQ(processWrite(process, "typed\n", 6, &written), VX_OK);
+    EXPECT_EQ(exitOf(ended), 0);
+}
+
 TEST_F(SpawnTest, ACallerThatIsNotRootLaunchesOnlyItself)
 {
     UnixUser other('o', "0ther-pass");
@@ -174,6 +263,16 @@
     const std::u16string badName = u"A=B", value = u"x";
     // 3 is the length of "A=B"; a name holding '=' is refused.
     const spawnEnv badAddition[] = {{badName.data(), 3, value.data(), 1}};
+    // The same one behind a good addition, and texts whose counted length reaches past a NUL.
+    const spawnEnv badSecond[] = {{u"VX_GOOD", 7, u"x", 1}, {badName.data(), 3, value.data(), 1}};
+    const spawnEnv nulInName[] = {{u"A\0B", 3, u"x", 1}};
+    const spawnEnv nulInValue[] = {{u"VX_NUL", 6, u"x\0y", 3}};
+    auto withAdditions = [&](const spawnEnv *additions, int32_t count) {
+        spawnParms p = parms(u"/bin/true", 0, nullptr);
+        p.envCount = count;
+        p.env = additions;
+        return p;
+    };
     // Logged on and released at once; popped from tokens so TearDown does not release it a second
     // time.
     void *released = logon(user);
@@ -191,8 +290,15 @@
         {"an unknown flag", parms(u"/bin/true", 0x1, nullptr), VX_E_INVALID_PARM},
         {"another form", [&] { auto p = parms(u"/bin/true", 0, nullptr); p.form = 0; return p; }(), VX_E_INVALID_PARM},
         {"no command", [&] { auto p = parms(nullptr, 0, nullptr); return p; }(), VX_E_INVALID_PARM},
-        {"an addition with '='", [&] { auto p = parms(u"/bin/true", 0, nullptr); p.envCount = 1; p.env = badAddition; return p; }(),
-         VX_E_INVALID_PARM},
+        {"an empty command", parms(u"", 0, nullptr), VX_E_INVALID_PARM},
+        {"only a tab", parms(u"\t", 0, nullptr), VX_E_INVALID_PARM},
+        {"a second quote not closed", parms(u"/bin/sh -c 'exit 7' '", 0, nullptr), VX_E_INVALID_PARM},
+        {"an unknown flag among known ones", parms(u"/bin/true", 0xe | 0x10, nullptr), VX_E_INVALID_PARM},
+        {"a later form", [&] { auto p = parms(u"/bin/true", 0, nullptr); p.form = 2; return p; }(), VX_E_INVALID_PARM},
+        {"an addition with '='", withAdditions(badAddition, 1), VX_E_INVALID_PARM},
+        {"a second addition with '='", withAdditions(badSecond, 2), VX_E_INVALID_PARM},
+        {"a NUL in an addition's name", withAdditions(nulInName, 1), VX_E_INVALID_PARM},
+        {"a NUL in an addition's value", withAdditions(nulInValue, 1), VX_E_INVALID_PARM},
         {"a released token", parms(u"/bin/true", 0, nullptr, released), VX_E_INVALID_PARM},
         {"a program not on PATH", parms(u"vx14-no-such-program", 0, nullptr), VX_E_NOT_FOUND},
         {"a path that does not exist", parms(u"/nonexistent/program", 0, nullptr), VX_E_NOT_FOUND},
